Bitmaps written with a shortened OS/2 2.x information header are refused as if they were no bitmaps. That format lets a header stop after the bit depth, at 16 bytes, or at a later point before the usual 40 bytes, and readers treat whatever is left out as zero. parseBmpHeader should accept information headers of 16 to 39 bytes, report zero for the later fields they do not hold in full, and place the colour table directly after the header. Compression 3 in such a header means Huffman coding, so no masks should be read. Results for 12-byte headers and for 40 bytes or more must stay the same.

The size check in parseBmpHeader accepts an information header of exactly 12 bytes or of at least 40, provided that it fits in the file after the 14-byte file header. Anything from 13 to 39 bytes returns false. That is right for Windows files, but OS/2 2.x defines its header as a prefix. Width, height, planes and bit depth must be there, which takes 16 bytes, and a writer may stop at any later point. The reader then treats the omitted fields as zero.

The refusal therefore comes from one comparison, size < 40, but relaxing that comparison alone would be wrong. The later reads of compression, the two pels-per-metre fields and coloursUsed take fixed offsets from head, and they assume that 40 header bytes exist. With a 16-byte header, offset 16 is already the first byte after the header, where a colour table or pixels may begin. The code would then report colour bytes as a compression value.

I want a small helper that takes the header pointer, the header size and a field offset, and returns the 32-bit value only when all four bytes lie inside the header. Otherwise it returns 0. Zero is the proper result for all four fields: BmpHeader documents 0 in coloursUsed as all the depth allows and 0 in the pels-per-metre fields as no resolution given, and kBmpPlain is 0. A separate branch for short headers would be the other route, since the BmpHeader defaults are the same zeros. However, it would repeat the width, height and depth code and still need a size comparison for each later field.

The check on have also needs to change. Today the longer layout demands kFileHeader + 40, which is 54 bytes, even before any field is read. A valid short header could sit in a file smaller than that, so the requirement becomes kFileHeader plus the smaller of size and 40. For 40 bytes or more this is still 54. For a 16-byte header it is 30, which covers the depth at offset 14 of the header. The helper's bound keeps the later reads within the same range, because its highest field starts at offset 32 and ends at 36.

Compression 3 needs separate care. In a Windows header it announces bit-field masks, while the present condition excludes size 64 because OS/2 2.x uses 3 for Huffman coding. A header of 20 to 39 bytes can hold the compression field and belongs to that same OS/2 family, so the mask branch must also require at least 40 bytes. Without that, the code would read masks at file offset 54, which has no meaning for a shorter header. The compression value itself is still passed on, as it is for the 64-byte form, and the caller decides whether it can decode it.

Take a file whose header size is 16, with width 100, height 50, one plane and 8 bits per pixel. Under the present check, 16 is neither 12 nor at least 40, so the function returns false. With the change it returns true with those values, compression 0, coloursUsed 0 and paletteOffset 30. The paletteEntry default of 4 bytes remains, which is what OS/2 2.x colour tables use.

Take also a header of 36 bytes with compression 1 and 2835 pels per metre in both directions. It is refused today. Afterwards compression is 1, both resolutions are 2835, which bmpDotsPerInch turns into 72, coloursUsed is read because it ends exactly at byte 36, and the palette starts at 50. By contrast, an 18-byte header holds only half of the compression field, and that half is ignored in favour of 0.

Callers will notice that such files now pass. The file-type query and the page reader both go through this function, so the first can recognise these bitmaps, and the second proceeds to its own checks, beginning with planes. The page reader passes at most kBmpHeadBytes, which is 154, so the smaller requirement suits it. I still have to check that it rejects compression 3 from a short header as cleanly as from a 64-byte one, though it probably does.

Tests should pin the boundaries: 15 is refused, while 16, 18, 20, 36 and 39 are accepted with the expected zeros. Nonzero bytes directly after a 16-byte header would prove that they do not leak into compression or the resolutions. A 16-byte header should parse with have at 30 and fail at 29. A 24-byte header with compression 3 should leave the masks at zero, and a 40-byte header with have at 53 should still fail.

@@ -1,15 +1,34 @@
 /*
  * Reads a bitmap's file header and information header into a BmpHeader, and turns a pels-per-metre
  * field into dots per inch. After the signature and header-size checks, parseBmpHeader follows one
- * of two layouts: the 12-byte OS/2 core header with 16-bit fields, or a header of 40 bytes or more
+ * of two layouts: the 12-byte OS/2 core header with 16-bit fields, or a header of 16 bytes or more
  * with 32-bit fields. In the longer layout, a signed height gives the row order, and bit-field
- * masks are read when the compression asks for them. Only the reach of the headers within the
+ * masks are read when the compression asks for them. An OS/2 2.x header may end anywhere after the
+ * bit depth; the fields that it leaves out count as zero. Only the reach of the headers within the
  * bytes and the file is checked here.
  */
 #include "imaging/bmp_header.h"
 #include "imaging/little_endian.h"
 
+#include <algorithm>
+
 namespace qelta::imaging {
+
+namespace {
+
+// The shortest header with 32-bit sizes: OS/2 2.x lets it end right after the bit depth.
+constexpr uint32_t kShortHeader = 16;
+// The Windows information header, which holds every field read here except the masks.
+constexpr uint32_t kInfoHeader = 40;
+
+// The 32-bit field at offset `at` of an information header of `size` bytes; 0 when the header ends
+// before the field does, since the bytes there belong to the colour table or the pixels.
+uint32_t fieldOrZero(const uint8_t* head, uint32_t size, uint32_t at)
+{
+    return at + 4 <= size ? le32(head + at) : 0;
+}
+
+} // namespace
 
 bool parseBmpHeader(const uint8_t* data, size_t have, uint64_t fileSize, BmpHeader& header)
 {
@@ -23,7 +42,7 @@
     header.headerSize = le32(data + 14);
     const uint32_t size = header.headerSize;
     // fileSize >= have >= 18, so fileSize - 14 cannot wrap.
-    if ((size != 12 && size < 40) || size > fileSize - kFileHeader)
+    if ((size != 12 && size < kShortHeader) || size > fileSize - kFileHeader)
         return false;
     const uint8_t* head = data + kFileHeader;
     if (size == 12) {
@@ -37,7 +56,8 @@
         header.paletteEntry = 3;
         return true;
     }
-    if (have < kFileHeader + 40)
+    // A short header needs only its own bytes; of a longer one, the first 40 are read here.
+    if (have < kFileHeader + std::min(size, kInfoHeader))
         return false;
     header.width = static_cast<int32_t>(le32(head + 4));
     const auto height = static_cast<int32_t>(le32(head + 8));
@@ -49,12 +69,16 @@
     header.height = height < 0 ? -int64_t{height} : height;
     header.planes = le16(head + 12);
     header.bitsPerPixel = le16(head + 14);
-    header.compression = le32(head + 16);
-    header.xPelsPerMetre = static_cast<int32_t>(le32(head + 24));
-    header.yPelsPerMetre = static_cast<int32_t>(le32(head + 28));
-    header.coloursUsed = le32(head + 32);
+    // From here on a short header may have ended. Zero stands for plain pixels, no resolution and
+    // all the colours of the depth.
+    header.compression = fieldOrZero(head, size, 16);
+    header.xPelsPerMetre = static_cast<int32_t>(fieldOrZero(head, size, 24));
+    header.yPelsPerMetre = static_cast<int32_t>(fieldOrZero(head, size, 28));
+    header.coloursUsed = fieldOrZero(head, size, 32);
     header.paletteOffset = kFileHeader + size;
-    if (header.compression == kBmpBitFields && size != 64) { // OS/2 2.x uses 3 for Huffman coding
+    // OS/2 2.x uses 3 for Huffman coding, which has no masks. Its headers are taken to be those of
+    // 64 bytes and those shorter than the Windows header.
+    if (header.compression == kBmpBitFields && size >= kInfoHeader && size != 64) {
         // Masks at the end of the 40-byte header's fields: inside a longer header, else after it.
         constexpr size_t at = kFileHeader + 40;
         // Example: with a 40-byte header, three masks are read from offset 54, so have must be at
